The status bar shows the transfer speed, but not how far the transfer queue has come. To learn that, the user has to open the operations window. While transfers are queued, the status bar should show a progress bar with the percentage done of the transfers still in the queue, and its tooltip should give the amounts done and in total. The bar should follow the figures the queue already refreshes and disappear when nothing is left. A left click on it should open the same window as the toolbar's operations item. An idle window should look as it does today.

The constructor calls createStatusBar() and later creates m_statusTicker and m_statusTimer. As I know the program, that status bar carries the version, the error count and the transfer speed. Speed alone does not say whether a job is nearly finished or has hardly begun. The toolbar's operationsView signal leads to onToolBarQueueOperationsClicked, so a user who wants to know that has to open another window first. The main window is where the user is already looking, so the answer belongs there.

The figures already exist. QueueOperationManager::progress() returns the pair (total, done) from the last updateTotals, which sums over the active rows. StatusTicker refreshes the totals and the speed off the GUI thread, and the queue's speedReady() signal tells when both are in. The timer that is created next to the ticker fires onStatusRequest, which probably calls tick(); I still have to check that. What is missing is only a widget that reads the pair and shows it.

I listen to speedReady() instead of adding another timer. A second timer would either read stale totals or start a measurement of its own, and the ticker exists precisely so that the GUI thread never waits for one. With the signal, the bar changes exactly when new figures are ready. It also stops changing when the ticks stop, so the shut-down sequence needs no extra step for it.

The signal can be emitted from the ticker's own thread, because that is where the measuring happens. Widgets may only be touched on the GUI thread, so the connection names the bar as its context object and is explicitly queued. The lambda then runs in the GUI thread's event loop and reads progress() there. That call takes the queue's lock, but it only copies two numbers that have already been computed. The context object also means that a delivery still waiting when the bar is destroyed is dropped.

The widget is a small subclass of QProgressBar, kept in an unnamed namespace beside the mainWindow pointer. The window needs no new member for it: the constructor holds it in a local variable, and ownership goes to the status bar through addPermanentWidget(). The subclass needs no signals or slots of its own, so it does without Q_OBJECT. Its user-visible texts go through MainWindow::tr(), which gives them the window's translation context.

I add it as a permanent widget, because QStatusBar hides ordinary widgets while a temporary message is displayed, and a message should not cover the progress. It comes after createStatusBar(), so it takes the right end, behind whatever that function has put there. I call hide() once it has been added, so that an idle window starts without it even if adding a widget shows it. The fixed width of 160 pixels is small against the window's minimum width of 1000.

The visibility rule depends on the total alone. When the total is 0 or less, the bar hides. The queue sums active rows only, so an empty queue should give (0, 0), and the bar goes away with the first measurement after the last row has finished. That can be up to about a second late, which is the rhythm of the status timer. I prefer this to listening to the queue's other signals as well, since a second source could show the bar and hide it in the wrong order.

Take a total of 1 GiB with 256 MiB done. Today progress() would return those two values and nothing built in this constructor would turn them into a share. With the bar, 256 times 100 divided by 1024 gives 25, so it shows 25%. The tooltip reads "Transfer queue: 256.00 MiB of 1.00 GiB" in an English locale, because QLocale::formattedDataSize() uses binary units and two decimals by default.

The two figures may not always agree perfectly: a file can grow while it is sent, or bytes can be taken back after a failed part. I therefore bound the done amount between 0 and the total before I use it. With a total of 1000 and 1100 reported as done, the bar shows 100%, and the tooltip does not claim more than the total. The percentage is truncated, not rounded, so 999 of 1000 gives 99. The user does not see 100% while a visible part is still open.

One property of the source needs to be stated plainly. The totals cover the rows still active, so a finished row takes its bytes out of both numbers. With two equal files, one complete and the other not started, the bar is at 50% and can drop to 0% when the first row leaves. I could try to remember what has finished, but a pair of sums does not say whether a row ended, was cancelled or was joined by a new one. The bar therefore describes what is still queued, and the comment on the class says so.

A click is the natural way from the summary to the detail, so a left button released inside the bar opens the queue window. A release outside the bar does nothing, as with a push button. I also accept the press, because an ignored press travels up to the parent widgets, and some desktop styles treat a press on the status bar as the start of a window drag. The pointing-hand cursor tells the user that the bar can be clicked.

The click does not call onToolBarQueueOperationsClicked directly. The file menu's connections are queued because their slots open modal windows with their own event loops, and the same consideration applies inside a mouse event handler. QTimer::singleShot() with a delay of 0 lets the handler return first. With the window as its receiver, the call is also dropped if the window goes away in between. The toolbar's own connection keeps its direct call, and I only note beside it that the progress bar opens the same window.

Nothing changes for existing callers. The public functions of MainWindow keep their signatures, the status timer keeps its interval of 1000 milliseconds, and the ticker is still created at the same point before it. The only thing a caller could notice is one more child of the status bar, a QProgressBar, which is hidden while the queue is empty. Because it is not a QLabel, a lookup of the existing labels by type does not meet it.

A test should find the bar by its object name, queueProgressBar, and check that it is hidden in a fresh window. It can then add a row to the queue, give a progress source with known values and wait until the bar is not hidden, comparing its value with the expected percentage. After the row is finished, the bar should hide again. Two further cases are worth pinning down: a done amount above the total, which should stop at 100, and a left click, which should open the queue window, while a release outside the bar should not.

@@ -3,6 +3,8 @@
  * hands the sidebar its shared parts first, then creates the central widget, the toolbar, the
  * menus and the status bar, since each step uses pointers the earlier ones set. Toolbar signals
  * and file menu signals meet in the same onToolBar slots for copy, move, new folder and delete.
+ * The status bar also gets a progress bar of the transfer queue. Its class is local to this file,
+ * and it follows the totals that the status ticker refreshes.
  * The global mainWindow pointer is set late in construction, so code that runs before that gets
  * null from instance(). The destructor stops the timer and, if the ordered stop has not run, ends
  * the operation thread itself.
@@ -30,6 +32,10 @@
 #include "Models/mainfilesystemmodel.h"
 #include "Models/searchmodel.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +44,67 @@
 namespace GUI {
 
 QPointer<MainWindow> mainWindow;
+
+namespace {
+
+/// The progress of the transfer queue in the status bar: the share done of the rows still in the
+/// queue, with the amounts in the tooltip. A finished row leaves both sums, so the share can fall.
+/// Hidden while the queue has nothing to do; a left click opens the queue's window.
+class QueueProgressBar : public QProgressBar
+{
+public:
+    QueueProgressBar(std::function<void()> openQueue, QWidget* parent)
+        : QProgressBar(parent)
+        , m_openQueue(std::move(openQueue))
+    {
+        setObjectName(QStringLiteral("queueProgressBar"));
+        setAccessibleName(MainWindow::tr("Transfer queue progress"));
+        setRange(0, 100);
+        setValue(0);
+        setFixedWidth(160);
+        // Low enough not to make the status bar taller when the bar appears.
+        setMaximumHeight(16);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    /// Takes the queue's (total, done) pair.
+    void showProgress(const QPair<double, double>& progress)
+    {
+        const double total = progress.first;
+        if (total <= 0) {
+            hide();
+            return;
+        }
+        // A file that grows while it is sent, or bytes taken back, must not lead out of the range.
+        const double done = qBound(0.0, progress.second, total);
+        // Cut off, not rounded: 99.9 percent is not yet all.
+        setValue(int(done * 100 / total));
+        const QLocale locale;
+        setToolTip(MainWindow::tr("Transfer queue: %1 of %2")
+                       .arg(locale.formattedDataSize(qint64(done)), locale.formattedDataSize(qint64(total))));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Kept from the parents: some styles start dragging the window on a press in the status bar.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // As with a button, a release outside takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_openQueue();
+    }
+
+private:
+    std::function<void()> m_openQueue;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -97,11 +164,24 @@
     createMenus();
     createStatusBar();
 
+    // The slot opens a window, so it starts after the mouse event has been handled, not inside it.
+    QueueProgressBar* queueProgress = new QueueProgressBar(
+        [this] { QTimer::singleShot(0, this, &MainWindow::onToolBarQueueOperationsClicked); }, this);
+    // Permanent, so that a temporary message does not cover it; the status bar becomes its owner.
+    statusBar()->addPermanentWidget(queueProgress);
+    // Stays hidden until the queue reports a total.
+    queueProgress->hide();
+
     m_notification = new Notification::NotificationMac(this);
     connect(this, &MainWindow::updateNotification, m_notification, &Notification::NotificationMac::showNotifications,
             Qt::QueuedConnection);
     connect(this, &MainWindow::showNotifications, this, &MainWindow::onShowNotifications);
 
+    // speedReady() tells that the totals are in as well. It may come from the ticker's thread, so
+    // the bar is updated through the event loop of the GUI thread.
+    Core::Operation::QueueOperationManager* queue = Core::Operation::QueueOperationManager::instance();
+    connect(queue, &Core::Operation::QueueOperationManager::speedReady, queueProgress,
+            [queue, queueProgress] { queueProgress->showProgress(queue->progress()); }, Qt::QueuedConnection);
     m_statusTicker = new Core::Operation::StatusTicker(this);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setObjectName(QStringLiteral("statusTimer"));
@@ -205,6 +285,7 @@
     // The settings shortcut emits this same toolbar signal.
     connect(m_toolBar, &ToolBarBase::propertiesClicked, this, &MainWindow::onToolBarPropertiesClicked);
     connect(m_toolBar, &ToolBarBase::feedBackClicked, this, &MainWindow::onToolBarFeedBackClicked);
+    // A click on the status bar's progress bar opens the same window.
     connect(m_toolBar, &ToolBarBase::operationsView, this, &MainWindow::onToolBarQueueOperationsClicked);
     connect(m_toolBar, &ToolBarBase::createUrls, this, &MainWindow::geneateUrls);
 }
